The benchmarks for replaying the torus program and for checking its program text only time the program whose paths follow the raster staircase. Sweeps can also smooth their paths within a tolerance, and such a program gives the check a different set of moves, so a slowdown that affects only smoothed programs goes unnoticed here. Please time both the replay and the program-text check on a smoothed torus program as well. The existing benchmarks must keep their names and their program, so that earlier figures stay comparable. Both benchmarks should also report how many program lines each run handled.

`TorusProgram` builds the yardstick torus of 1,000,000 facets and sweeps it with `{0, 5, 360}`. Its constructor takes no arguments and never touches `store->PathTolerance`, which defaults to 0 in the store, and 0 means the path keeps the raster's staircase. The replay and the program-text check both start from a plain `TorusProgram torus;`, so they only ever see that one kind of program.

The sweep has a smoothing option: with a `PathTolerance` above 0, every section's path is smoothed within it. The cost of a check depends on the moves as well as on the facets. I expect a smoothed program to have fewer and longer moves, many of them slanted, so each distance query probably visits different parts of the tree than a short staircase step does. A change to the tree search could help one kind of program and hurt the other, and today only the first would show it.

The tolerance has to be in the store before `RunToolPath` runs, because the sweep reads it from there. The `TorusProgram` constructor is the right place: the `Yardstick` base has already made the store and set it up, and the sweep is the next call. I give the constructor a `tolerance` parameter with a default of 0 and assign it to `store->PathTolerance` first. The default writes the value the store already starts with, so any `TorusProgram torus;` still compiles and gets the staircase program. Leaving the tolerance in the store also suits the program-text check, which expects the store to hold the tolerance the program was made with.

The usual way to vary a benchmark is `Arg` with `state.range(0)`, but the argument then becomes part of the reported name, and `BM_ReplayProgram` would no longer match its earlier results. An integer argument is also awkward for a tolerance in fractions of a millimetre. Instead I move each benchmark's body into an ordinary function that takes the tolerance, `ReplayTorus` and `CheckTorusFile`. `BM_ReplayProgram` and `BM_CheckProgramFile` become thin wrappers that pass 0, and each gets a smoothed sibling that passes `kSmoothTolerance`. All four use milliseconds and three iterations, so their times can be read side by side.

For the tolerance I choose 0.05 mm, a quarter of the yardstick's 0.2 mm resolution. That should be enough to change the path while staying well inside one raster cell. The sweep leaves moves that would graze the model as it walked them, so the smoothed program should still pass the `report.Clean()` test that guards the program-text check. I keep that test for both tolerances, since a reaching program is as wrong when smoothed as when not.

A time alone does not say whether a faster smoothed run comes from a shorter program or from cheaper moves, so both shared functions set a `lines` counter from `torus.program.LineCount()`. It is set before the timing loop and adds nothing to the measured work. It also exposes a failed set-up: the constructor ignores the status of `RunToolPath`, and a refused sweep leaves the program empty. The counter then reads 0, where today a suspiciously short time would be the only sign.

As an example, `BM_CheckProgramFile` today builds the torus with `PathTolerance` at 0 and checks the staircase text. Afterwards it calls `CheckTorusFile(state, 0)`, which assigns 0 again and joins the same lines into the same text, with the counter as the only new output. `BM_CheckSmoothedProgramFile` calls the same function with 0.05, so the sweep smooths its paths before the text is built. For a program of 1,000 lines, the text loop appends 1,000 lines and `lines` reads 1000.

No unit test fits a timing program, so a run of the benchmarks is the check. The two existing names should report the same work as before, none of the four should be skipped with an error, and every `lines` value should be above 0. I also expect the smoothed count to be below the staircase count; if the two were equal, the tolerance would probably not be reaching the sweep.

@@ -14,11 +14,17 @@
 namespace vantora {
 namespace {
 
-// The yardstick and the program of its 0..360 by 5 sweep.
+// How far (mm) the smoothed program's paths may lie from the staircase: a quarter of
+// the yardstick's resolution.
+constexpr float kSmoothTolerance = 0.05f;
+
+// The yardstick and the program of its 0..360 by 5 sweep, its paths smoothed within
+// `tolerance` mm; 0 keeps the raster's staircase.
 struct TorusProgram : bench::Yardstick {
   NcProgram program;
 
-  TorusProgram() : Yardstick(1'000'000) {
+  explicit TorusProgram(float tolerance = 0) : Yardstick(1'000'000) {
+    store->PathTolerance = tolerance;
     RunToolPath(*store, session, *table, host, {0, 5, 360}, program);
   }
 };
@@ -34,8 +40,9 @@
 
 // What nc's check after the sweep adds: reading the run and replaying it against the
 // tree the sweep built.
-void BM_ReplayProgram(benchmark::State& state) {
-  TorusProgram torus;
+void ReplayTorus(benchmark::State& state, float tolerance) {
+  TorusProgram torus(tolerance);
+  state.counters["lines"] = torus.program.LineCount();
   const SilhouetteTree tree(*torus.table);
   const WireFrame frame = WireFrameOf(*torus.store, torus.session.ModelTurnAngle);
   for (auto _ : state) {
@@ -46,11 +53,20 @@
     }
   }
 }
+
+void BM_ReplayProgram(benchmark::State& state) { ReplayTorus(state, 0); }
 BENCHMARK(BM_ReplayProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same replay of the smoothed program.
+void BM_ReplaySmoothedProgram(benchmark::State& state) {
+  ReplayTorus(state, kSmoothTolerance);
+}
+BENCHMARK(BM_ReplaySmoothedProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What vantora-cli check does after the set-up: the program's text, the tree, the replay.
-void BM_CheckProgramFile(benchmark::State& state) {
-  TorusProgram torus;
+void CheckTorusFile(benchmark::State& state, float tolerance) {
+  TorusProgram torus(tolerance);
+  state.counters["lines"] = torus.program.LineCount();
   std::string text;
   for (int k = 0; k < torus.program.LineCount(); ++k) text.append(torus.program.Line(k)) += '\n';
   for (auto _ : state) {
@@ -60,7 +76,15 @@
     if (!report.Clean()) state.SkipWithError("the torus program reaches into the torus");
   }
 }
+
+void BM_CheckProgramFile(benchmark::State& state) { CheckTorusFile(state, 0); }
 BENCHMARK(BM_CheckProgramFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same check of the smoothed program's text.
+void BM_CheckSmoothedProgramFile(benchmark::State& state) {
+  CheckTorusFile(state, kSmoothTolerance);
+}
+BENCHMARK(BM_CheckSmoothedProgramFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What vantora-cli check --carved adds to the check: the solid and its deviation.
 void BM_CarveProgram(benchmark::State& state) {
